The benchmark prints a peak memory figure beside every case, but the figure belongs to the whole run so far. A case that needs little memory therefore shows the peak of an earlier one, or of writing the input files, and the column cannot be used to compare copy modes. Each case should report its own peak, along with how much of it came after the case started. A case that fails should be named on stderr without stopping the others. The exit code should still be 1 then, and the temporary files should be removed.

Report calls PeakKilobytes, which reads ru_maxrss for RUSAGE_SELF, and prints the result after the pages per second for a case. That value is the highest resident size the process has ever had, and it never falls. The comment above Report admits this: later lines carry the earlier peaks. So only a line that raises the maximum says anything about its own case, and every smaller case after it repeats the same number.

The input files make this worse. main calls WriteDocument twice before the first measurement, in the same process that is measured afterwards. Writing a document means building page bitmaps and encoding them, probably with several pages in memory at once. Whatever that costs is already part of the peak when the library decode line is printed, so even the first figure may describe the preparation and not the decoding.

Suppose the library decode alone would peak at 9000 KB and the copy that keeps Group 4 at 6000 KB, and that writing the inputs stays below both. Today the first line shows 9000 KB and the second shows 9000 KB too, although the copy never came near it. If each case has its own process, the second line shows 6000 KB. If that process had 4000 KB when it started, the line also says 2000 KB over start. The speed figure keeps its formula, so 0.5 s still gives 200 pages/s.

The peak cannot be reset from inside the program in a portable way. Sampling the current resident size before and after a case would miss a buffer that is allocated and freed in between, which is exactly what a page copier does. Reordering the cases from small to large would work only until one of them changes. A separate process per case is the one approach where the kernel keeps the right maximum for me, and the file already depends on POSIX calls such as getrusage, mkdtemp and rmdir, so fork and waitpid fit in.

On Linux a forked child does not take over its parent's recorded peak. It starts from what the parent has resident at the moment of the fork. That makes the size of the parent matter, so I also write the two input files in a child. The parent then does little more than hold a few strings and print the heading, and every case is forked from the same small state.

There is still a floor, because the child shares the program's own pages with the parent. I do not want to hide that by subtracting it silently, so RunCase reads PeakKilobytes before the work and Report prints both the peak and the difference. The peak can only rise within one process, so the difference is never negative. The existing part of the line keeps its wording, and the new figure comes at the end of the parentheses.

The child could send its time back through a pipe and let the parent print, but that needs a small record, two descriptors and more error paths. Letting the child call Report itself is simpler, because PeakKilobytes with RUSAGE_SELF is then already the right question. The parent only needs to know whether the child succeeded, and the exit status carries that.

Buffered output needs care. When stdout goes to a file or a pipe, the heading may still sit in the buffer at the fork, and the child would get a copy of it. RunInChild therefore flushes stdout before forking. The child leaves through _exit, which does not flush, so it flushes its own line first, and a failed flush counts as a failure. The flush before the fork also covers a child that leaves through std::exit, since its inherited buffer is empty by then.

Failure handling changes as a result. The comment on TimeCopy says that a nonzero copier result ends the whole program with exit code 1, and that now holds only for the process running the case, so the comment has to say so. CopyTiffImages returns 1, -2 or -3 for its failures, and TimeCopy does not distinguish them, which I leave alone. RunCase sees the nonzero status and prints the name of the case on stderr. A child killed by a signal is caught the same way, because WIFEXITED is then false.

Take a failure in the copy from Group 3 into Group 4 as the second example. Today the program stops there, the last case is not run, and the cleanup at the end of main is not reached, so the folder under /tmp stays behind with its files. With the new lines, the message about the copy appears, followed by the line that names the case. The copy into Group 3 still runs, the files are removed, and main returns 1. RunCases calls RunCase on the left of the && so that an earlier failure cannot short-circuit a later case.

If the inputs cannot be written, there is nothing to measure, so here I do want the short circuit: RunCases is not called and no heading is printed. The present code returns 1 straight from that check and leaves the folder in place. The new code falls through to the same removal loop as a normal run. Some of the three files may not exist at that point, but the loop ignores the result of std::remove, so a missing file does no harm.

The timings may move slightly, because each case now starts without memory that an earlier case has already warmed up in the allocator. I think that is fairer, since no case profits from its position in the list. For the cases timed three times, the best run hides most of it anyway, and all three repeats stay inside one child, so the reported peak covers them together. The copy into Group 3 is still timed once, and its comment moves along with it.

A benchmark with machine-dependent figures has no natural exact test, but some properties are worth checking by hand. Swapping two cases should leave their peaks roughly where they were. Redirecting stdout to a file should show the heading exactly once. Making one copy fail should still produce the remaining lines, an exit code of 1 and no leftover folder. A successful run should print the same five case names in the same order and return 0.

@@ -2,7 +2,9 @@
 // at 204 x 196 dpi) copied keeping Group 4 (its clean strips are carried
 // over verbatim), the same pages from Group 3 into Group 4 (decode and
 // encode), and the TIFF library's own decode of the Group 4 pages for
-// reference. Prints pages per second and the peak resident memory.
+// reference. Prints pages per second and the peak resident memory. Every
+// case runs in a forked process of its own, so its peak is not raised by the
+// cases before it, and a case that fails does not stop the others.
 #include "bench/support/BenchPages.h"
 #include "tiffcopy/TiffCopier.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
 #include <vector>
@@ -54,21 +57,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The highest resident memory of the calling process so far. A forked child does not take over its
+// parent's peak: it starts from what the parent has resident at the fork.
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// Pages per second is kPages over the time: 0.5 s gives 200 pages/s. The peak is process-wide and
-// never falls, so later lines carry the earlier peaks.
-void Report(const char* what, double seconds) {
-  std::printf("%-44s %8.1f pages/s  (%.3f s, peak RSS %ld KB)\n", what, kPages / seconds, seconds,
-              PeakKilobytes());
+// Pages per second is kPages over the time: 0.5 s gives 200 pages/s. Must be called in the process
+// that ran the case, as the peak is process-wide; startKilobytes is its peak before the case.
+void Report(const char* what, double seconds, long startKilobytes) {
+  const long peak = PeakKilobytes();
+  std::printf("%-44s %8.1f pages/s  (%.3f s, peak RSS %ld KB, %ld KB over start)\n", what,
+              kPages / seconds, seconds, peak, peak - startKilobytes);
+}
+
+// Runs work in a forked child and waits for it. True when work returned true there; false when the
+// fork fails, work returns false, or the child is killed or exits with an error on the way.
+template <typename Work> bool RunInChild(Work work) {
+  // The child gets a copy of the stdout buffer, so text left in it could be printed twice.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0)
+    return false;
+  if (child == 0) {
+    const bool done = work();
+    // _exit does not flush stdout, so the child's own output is flushed here.
+    const bool printed = std::fflush(stdout) == 0;
+    _exit(done && printed ? 0 : 1);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs one case in its own process, which also prints the line for it. measure returns the seconds
+// taken. A case without a result is named on stderr and gives false.
+template <typename Measure> bool RunCase(const char* what, Measure measure) {
+  const bool done = RunInChild([&] {
+    const long startKilobytes = PeakKilobytes();
+    Report(what, measure(), startKilobytes);
+    return true;
+  });
+  if (!done)
+    std::fprintf(stderr, "case failed: %s\n", what);
+  return done;
 }
 
 // Copies into the same output path on every repeat, overwriting it, and returns the shortest time.
-// Any nonzero copier result ends the whole program with exit code 1.
+// Any nonzero copier result ends the calling process with exit code 1; under RunCase that is the
+// child, and the remaining cases still run.
 double TimeCopy(const std::string& in, const std::string& out, int selector, int repeats) {
   CopyOptions options;
   options.compression = selector;
@@ -98,6 +136,19 @@
   return Seconds(start);
 }
 
+// Runs every case, also after one has failed. True when all of them gave a result.
+bool RunCases(const std::string& g4, const std::string& g3, const std::string& out) {
+  std::printf("%d pages, %ux%u, best of 3 runs\n", kPages, kWidth, kHeight);
+  bool done = RunCase("TIFF library: decode Group 4 only", [&] { return TimeLibraryDecode(g4); });
+  done = RunCase("copy Group 4, keep compression (-1)",
+                 [&] { return TimeCopy(g4, out, -1, 3); }) && done;
+  done = RunCase("copy Group 4 into Group 4 (6)", [&] { return TimeCopy(g4, out, 6, 3); }) && done;
+  done = RunCase("copy Group 3 into Group 4 (6)", [&] { return TimeCopy(g3, out, 6, 3); }) && done;
+  // Timed once, so this figure is a single run rather than the best of three.
+  done = RunCase("copy Group 4 into Group 3 (3)", [&] { return TimeCopy(g4, out, 3, 1); }) && done;
+  return done;
+}
+
 } // namespace
 
 int main() {
@@ -108,18 +159,15 @@
     return 1;
   const std::string base = folder;
   const std::string g4 = base + "/g4.tif", g3 = base + "/g3.tif", out = base + "/out.tif";
-  if (!WriteDocument(g4, COMPRESSION_CCITTFAX4) || !WriteDocument(g3, COMPRESSION_CCITTFAX3))
-    return 1;
-  std::printf("%d pages, %ux%u, best of 3 runs\n", kPages, kWidth, kHeight);
-  Report("TIFF library: decode Group 4 only", TimeLibraryDecode(g4));
-  Report("copy Group 4, keep compression (-1)", TimeCopy(g4, out, -1, 3));
-  Report("copy Group 4 into Group 4 (6)", TimeCopy(g4, out, 6, 3));
-  Report("copy Group 3 into Group 4 (6)", TimeCopy(g3, out, 6, 3));
-  // Timed once, so this figure is a single run rather than the best of three.
-  Report("copy Group 4 into Group 3 (3)", TimeCopy(g4, out, 3, 1));
+  // The inputs are written in a child too: what this process has resident is where every case's
+  // peak starts from, so the page bitmaps are kept out of it.
+  const bool written = RunInChild([&] {
+    return WriteDocument(g4, COMPRESSION_CCITTFAX4) && WriteDocument(g3, COMPRESSION_CCITTFAX3);
+  });
+  const bool done = written && RunCases(g4, g3, out);
   for (const std::string& path : {g4, g3, out})
     std::remove(path.c_str());
   // rmdir succeeds only on an empty folder, so the three files must be removed first.
   rmdir(folder);
-  return 0;
+  return done ? 0 : 1;
 }
